When the speech provider chosen for a learning item's language fails, the item drops straight to the system voice with an error, even if the learner has another speech provider set as the default. That default provider should get a chance first. If it delivers the audio, play it and show no error. If it fails too, or is the provider that just failed, behave as today: system voice, with the first provider's error. Don't send the extra request for a press that a newer one has replaced. Learners should get generated pronunciation whenever one of the two providers can supply it.

Today `speakLearningItem` asks the store for generated audio at most once per press. The coroutine calls `generateSpeechAudio` with `std::nullopt` as the provider, so the store makes the choice. If that request throws, the catch block passes the exception to `finishFetch`, which records the error text and calls `speakSystem`. One failing provider is therefore enough to lose generated speech for that press.

That is harsher than it needs to be, because a learner can configure several speech providers. The settings store looks up the provider that holds the item's language and uses the default speech provider when none does. The default is thus already trusted with languages that nobody has claimed. It makes sense to trust it as well when the provider that claimed the language cannot answer, for example because its key is missing or its service is down.

The building blocks exist. `generateSpeechAudio` takes an optional provider ID, and `defaultTextToSpeechProvider` names the default. What is missing is a second request between the first failure and `finishFetch`. I keep the first request as it is, with `std::nullopt`, so a press that succeeds at once asks the store for the same thing as before. I remember the ID from `provider(item)` at the time of the press, because I need it to tell whether the default is really a different provider. The store probably resolves `std::nullopt` by the same lookup, which is worth confirming.

The language does not allow `co_await` inside a catch handler, so the second request cannot simply go where the first failure is handled now. I move a single request into a small coroutine, `fetchSpeech`, which returns a `SpeechFetch` holding either a path or a `std::exception_ptr`. The calling coroutine can then look at the outcome in ordinary code and await again. This also gives both requests the same flags: no regeneration and no keychain interaction.

Another option would be to have `finishFetch` start the second request itself. I decide against it, because `finishFetch` is synchronous and its job is to end a press: make a sound and clear the speaking ID. Calling it after the first failure would record an error and speak with the system voice before the default provider had answered. Its signature can stay as it is if the coroutine rethrows the stored failure and passes the caught exception by pointer.

Take a Japanese item whose language belongs to provider J, while the default speech provider is D, and let J's request throw. Under the present lines, `finishFetch` receives J's exception, the error becomes the "Couldn’t generate speech audio." text with J's description, and the system voice speaks. Under the new lines, `backupProviderID` returns D's ID, a second request goes to D, and when it yields a path, `finishFetch` receives that path with `nullptr` as the error. The generated file is handed to `playAudio`, and the error stays empty, since the press cleared it at the start.

If D fails as well, I keep J's failure and discard D's. J is the provider the learner assigned to the language, so its message points at the setting that needs attention, and it is also the message the learner gets today. The template has a single `%@`, so combining both descriptions would need a new text with its own translations, which this feature does not justify.

With only one speech provider, the default is the provider that just failed. `backupProviderID` compares the IDs and returns `std::nullopt`, so no second request is made and the outcome is the present one: error text plus system voice. The same holds for an item whose language no provider holds, because its first request already goes to the default. I look up the default after the failure rather than at the press, so a change the learner makes in the settings during a slow request is respected.

Stale presses need care, because a second request can cost money and its answer would never be played. Suppose press 1 is waiting when press 2 raises `m_press` to 2, and then press 1's request fails. The coroutine compares `m_press` with its own `press`, sees 2 against 1, and skips the default provider. It still calls `finishFetch`, which makes no sound for a stale press but does run the speaking ID check. If the newer press arrives while the default is already being asked, that request runs to its end and `finishFetch` discards the result in the same way.

Lifetime also matters more with two suspension points. The object may be destroyed during either wait, so I check the `QPointer` after each `co_await` and return if it is gone. The raw `store` pointer is used for the second request only after the first check has passed. Since the object itself holds a reference to the store, the store should still be alive at that point. The speaking ID remains set throughout the second request, which is correct, because the item's audio is still being fetched.

A playback failure stays outside this feature. When `playAudio` throws, the provider has done its part, and the cause is likely to be the local player, so paying a second service for the same word would probably end in the same failure. I state that in the comment beside `playAudio`, so that the difference from a failed request reads as deliberate. The opening comment of the file also has to describe the extra step and say whose failure the error reports.

Tests should use two speech providers, with the language held by the one that is not the default. They should cover a first failure followed by a successful default, expecting playback and an empty error, and a double failure, expecting the system voice and the first provider's message. A third case should let press 1 fail after press 2 and check that the default is never asked on behalf of press 1. A single failing provider should still produce exactly one request. The class comment in the header could also mention the default provider later, but nothing in the interface has to change.

@@ -1,10 +1,12 @@
 /*
  * Speaks a learning item in one of two ways: with the system voice at once when the store has no
  * speech provider for the item's language, or by starting a coroutine that asks the store for
- * generated audio and later hands the result to finishFetch. Each call takes a new press number,
- * and finishFetch plays audio or falls back to the system voice only when that number is still the
- * latest. The speaking ID names the item whose audio is being fetched, and the error holds the
- * last failure text. Both emit changed only when their value really changes.
+ * generated audio and later hands the result to finishFetch. When the language's provider fails,
+ * the coroutine asks the default speech provider, if that is another one, before it gives up. Each
+ * call takes a new press number, and finishFetch plays audio or falls back to the system voice only
+ * when that number is still the latest. The speaking ID names the item whose audio is being
+ * fetched, and the error holds the last failure text; when both providers fail, that is the
+ * failure of the language's provider. Both emit changed only when their value really changes.
  */
 #include "ui/study/PronunciationRequests.h"
 
@@ -16,8 +18,44 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <exception>
 
 namespace lumaro {
+
+namespace {
+
+// How one request for generated audio ended: the path of the audio file, or the failure.
+struct SpeechFetch {
+    QString path;
+    std::exception_ptr failure;
+};
+
+// Asks the store once; no provider ID leaves the choice of the provider to the store. A failure
+// of the store's request is caught and returned, because the caller can't await another request
+// inside a catch block.
+QCoro::Task<SpeechFetch> fetchSpeech(ProjectStore* store, QString text, std::optional<QUuid> providerID,
+    std::optional<TextToSpeechLanguage> language)
+{
+    SpeechFetch fetch;
+    try {
+        auto request = store->generateSpeechAudio(text, providerID, language, false, false);
+        fetch.path = co_await request;
+    } catch (const std::exception&) {
+        fetch.failure = std::current_exception();
+    }
+    co_return fetch;
+}
+
+// The default speech provider, unless it is the one that has just failed.
+std::optional<QUuid> backupProviderID(const AIProviderSettingsStore& settings, const QUuid& failedID)
+{
+    const auto backup = settings.defaultTextToSpeechProvider();
+    if (!backup || backup->id == failedID)
+        return std::nullopt;
+    return backup->id;
+}
+
+} // namespace
 
 PronunciationRequests::PronunciationRequests(
     ProjectStore& store, std::function<LumaroLanguage()> language, LearningSpeechPlayer& player, QObject* parent)
@@ -45,7 +83,8 @@
     setError(QString());
     const double rate = LearningSpeechPlayer::clampedRate(playbackRate);
     // With no provider there is no fetch and no speaking ID; the system voice speaks right away.
-    if (!provider(item)) {
+    const auto languageProvider = provider(item);
+    if (!languageProvider) {
         m_player.speakSystem(text, rate, language);
         return;
     }
@@ -54,22 +93,36 @@
     // object only through a QPointer; if the object is gone when the audio arrives, the result is
     // dropped.
     auto task = [](QPointer<PronunciationRequests> self, ProjectStore* store, quint64 press, LearningWordItem item,
-                    QString text, std::optional<TextToSpeechLanguage> language, double rate) -> QCoro::Task<void> {
-        QString path;
-        try {
-            auto request = store->generateSpeechAudio(text, std::nullopt, language, false, false);
-            // A failure of the store's request surfaces here as an exception, which is passed on
-            // as the error argument.
-            path = co_await request;
-        } catch (const std::exception& error) {
-            if (self)
-                self->finishFetch(press, item, rate, QString(), &error);
+                    QString text, std::optional<TextToSpeechLanguage> language, double rate,
+                    QUuid languageProviderID) -> QCoro::Task<void> {
+        auto request = fetchSpeech(store, text, std::nullopt, language);
+        SpeechFetch fetch = co_await request;
+        if (!self)
+            co_return;
+        // A stale press would not play the backup's audio, so it doesn't ask for any.
+        if (fetch.failure && self->m_press == press) {
+            if (const auto backupID = backupProviderID(store->aiProviderSettings(), languageProviderID)) {
+                auto backupRequest = fetchSpeech(store, text, backupID, language);
+                SpeechFetch backupFetch = co_await backupRequest;
+                if (!self)
+                    co_return;
+                // When the backup fails too, the first failure is the one to report.
+                if (!backupFetch.failure)
+                    fetch = std::move(backupFetch);
+            }
+        }
+        if (!fetch.failure) {
+            self->finishFetch(press, item, rate, fetch.path, nullptr);
             co_return;
         }
-        if (self)
-            self->finishFetch(press, item, rate, path, nullptr);
+        try {
+            std::rethrow_exception(fetch.failure);
+        } catch (const std::exception& error) {
+            self->finishFetch(press, item, rate, QString(), &error);
+        }
     };
-    auto started = task(QPointer<PronunciationRequests>(this), &m_store, press, item, text, language, rate);
+    auto started = task(QPointer<PronunciationRequests>(this), &m_store, press, item, text, language, rate,
+        languageProvider->id);
     Q_UNUSED(started);
 }
 
@@ -83,14 +136,16 @@
         const auto language = item.detectedTextToSpeechLanguage();
         if (!error) {
             try {
-                // A playback failure is handled like a fetch failure: the error is recorded and
-                // the system voice speaks instead.
+                // A playback failure ends like a failed fetch: the error is recorded and the
+                // system voice speaks instead. No other provider is asked, since the fetch itself
+                // succeeded.
                 m_player.playAudio(audioPath, rate);
             } catch (const std::exception& playError) {
                 setError(formattedError(m_language(), "Couldn’t generate speech audio. %@", playError));
                 m_player.speakSystem(text, rate, language);
             }
         } else {
+            // By now the default speech provider has had its turn as well, if it is another one.
             setError(formattedError(m_language(), "Couldn’t generate speech audio. %@", *error));
             m_player.speakSystem(text, rate, language);
         }
